During a protocol switch, the window's busy indicator shows the same label throughout, so a technician cannot tell the first exchange from the check that follows. While the Modbus check or the second Ravo probe is running, the indicator should say so. The transcript must stay as it is.

Each switch can wait for the sensor twice. On the way to Modbus, an answer that does not settle the matter leads to `kModbusCheckHeading`, and a read of the Modbus address follows. On the way to Ravo, `probing_again` opens the second firmware version request. Both places write to the message box. The session's `Operation` can show a step beside its label through `set_progress`, but neither place calls it, so the indicator has only the label and the running time.

I want to announce the second wait from these two observer methods, because they run just before it begins. Announcing from the code after the engine returns would be too late, since the wait is over by then. I also leave the first exchange without a step: a switch that succeeds at once has no second exchange, and showing "1 of 2" would promise one. For Ravo I count the two probes and leave out the keyword between them, because the keyword is sent without waiting for a reply. The second probe is therefore step 2 of 2, like the Modbus check.

Take a sensor that stays silent after the switch command. Today `kNoRavoResponseText` and the check heading are appended and the indicator keeps its bare label. With the change the same two texts are appended, and then step 2 of 2, "Modbus check", is set. When `probing_again` runs, step 2 of 2, "Ravo check", is set before the same two trace texts go out.

The narrated switches also serve the command line, which may call them with no operation running, so the helper checks `busy()` first and leaves an idle `Operation` alone. If the address field is unusable, the Modbus step may be set although no read follows; the heading is already written in that case, and the operation should end right afterwards. I still have to check that `run_operation` clears the step between operations. A test should look at `busy_text()` during each second exchange, confirm that a switch answered with "Modbus on" never shows a step, and compare the transcripts with today's.

@@ -44,6 +44,20 @@
 
 // The window shows the heading before the line goes busy.
 constexpr double kHeadingWait = 0.2;  // seconds
+
+// What the busy indicator calls the second exchange of each switch.
+constexpr const char* kModbusCheckStep = "Modbus check";
+constexpr const char* kRavoCheckStep = "Ravo check";
+
+// A switch waits for the sensor at most twice; the keyword between the two Ravo probes is sent
+// without waiting for a reply and is not counted. The first wait has no step of its own, since a
+// switch that it settles has no second one. Without a running operation there is no indicator.
+void show_second_exchange(app::Session& session, const char* what) {
+    constexpr int kExchanges = 2;
+    if (session.operation.busy()) {
+        session.operation.set_progress(kExchanges, kExchanges, what);
+    }
+}
 
 // An unusable address is passed on as nullopt instead of a substitute number; the engine's
 // kNoAddress outcome then leads to address.error being shown.
@@ -94,6 +108,7 @@
             session_.message_box_append(kNoRavoResponseText);
         }
         session_.message_box_append(kModbusCheckHeading);
+        show_second_exchange(session_, kModbusCheckStep);
     }
     void request_sent(std::span<const uint8_t> request) override {
         narrate_request(session_, request);
@@ -142,6 +157,7 @@
     // Leaves the reply line open after "Sensor     --> PC: "; narrate_switch_to_ravo completes it
     // with the reply or the failure text once the engine has returned.
     void probing_again() override {
+        show_second_exchange(session_, kRavoCheckStep);
         session_.message_box_append(kFirmwareVersionTrace);
         session_.message_box_append(kRavoReplyTrace);
     }
